The key scene test reaches the key along one fixed route: six rounds with both mice stunned, three with the front mouse awake, then five more. Only the effects switch varies. The music is on in both cases, although the test says that the fanfare does not ask for the music. A fault that depends on the music being off, or on where the overlap breaks, would go unnoticed. Cover both sound switches in combination, and a few other ways of splitting the eleven shared rounds. A failing case should say in its name and output which situation it is.

KeyCase holds two values today, sound_off and fanfares, and the suite is instantiated with KeyCase{0, 1} and KeyCase{1, 0}. Everything else about the route to the key is written into the test body. MusicSetting is assigned 0, and the loops run six rounds with both mice stunned, three with the front mouse awake and four more with both stunned, before a single step that must bring the key.

The comment beside the MusicSetting assignment claims that the fanfare does not ask for the music, but the test supports only half of that. In the settings, 0 means music on and 20 means music off. The present cases would catch a fanfare that needs the music off, because SoundEffectsOn in the game context is such a condition and it is false at MusicSetting 0. They would not catch a fanfare that needs the music on, because no case runs with 20.

The split of the overlap has the same weakness. The test name promises that separate overlaps add up, yet the only sum tried is 6 and 5. A count that survives one break but goes wrong at a second would pass, and so would one that happens to work only when the break comes after the sixth shared round.

I therefore want the case itself to describe the route. KeyCase gains the music setting, a list of overlap lengths and the number of rounds in each gap, next to the existing effects switch and fanfare count. Another option is to write a second test for a different split, but that would copy either the long block of scene checks or a weaker part of it. Keeping one body means that the frames, the caption, the mode switches and the mouse position are checked on every route.

The loops become one loop over the overlaps. Before every overlap except the first, it lifts the front mouse's stun, runs the gap and checks that BothStunnedSteps still equals the shared rounds so far. It then stuns the front mouse again and runs the overlap, and it stops the last overlap one round early. The existing checks that StoreroomKey is 0 and BothStunnedSteps is 10 follow directly, so a case whose overlaps do not add up to eleven fails there and does not pass by accident.

The check after each gap is sharper than what exists. Today the comment says that the three rounds add nothing and reset nothing, but this is confirmed only later, by the total of 10. Checking right after the gap points at the break itself when the count moves there. It adds no new assumption about the program, because the present total already requires a count of 6 to come through those three rounds unchanged.

The position of the scene in the trace has to follow the route as well. The present lines look for it in calls[14] and require that calls 1 to 13 do not begin it, which is right only for 6 + 3 + 4 + 1 rounds. I let the step lambda count its rounds and take the next round as the key's, once the loop over the overlaps is done. Computing the index from the overlaps and gaps would also work, but a counter cannot disagree with the marks that were really made, since both happen in the same lambda.

Two routes show the difference. For overlaps 6 and 5 with a gap of 3, the old and the new lines both run thirteen rounds, see a count of 10, and expect the scene in calls[14]. For overlaps 4, 4 and 3 with a gap of 1, the old lines have no way to express the route at all. The new lines see a count of 4 after the first gap and 8 after the second, run two more shared rounds to reach 10, and expect the scene in calls[13].

The fanfare works out in the same way. With SoundOff 0 and MusicSetting 20, the present suite has no case. The new one expects one fanfare there, and the existing check places it after thirty frames. With SoundOff 1 and MusicSetting 20 it expects none. Together with the two present cases, that covers the four on and off combinations of the switches. I keep the original split for these four, so that a failure in one of them points at the sound and not at the route.

The routes need some restraint. The front mouse starts at step 49 and moves on while it is awake, and its cycle is 54 steps long, so the gaps of one case together have to stay below five rounds. Otherwise it would finish its cycle and be stunned at a place that this test is not about. The new cases use three and two rounds in total. I also keep each overlap at six rounds or fewer, because the front mouse's own stun probably ends by a count too, and this test should not rest on that length. For the same reason I leave out a single unbroken overlap of eleven.

The scripted Enter at tick 5 limits the routes as well. WaitForKey waits for a new press, and keys already queued do not end the wait, so the close-up has to be open before that tick. Neither new split needs more than the fourteen rounds of the present route, so the scene comes no later in the run than it does now.

Six cases numbered from zero would be hard to tell apart, and KeyCase now contains a pointer and a vector, which gtest would otherwise print as raw bytes. Each case therefore carries a short name that becomes the test's suffix, and a PrintTo overload writes out the settings, the overlaps and the gap. The numeric suffixes 0 and 1 disappear, so a filter that uses them has to switch to the names. The suite and test names stay as they are, so a wildcard filter on KeyScene still selects everything.

@@ -1,6 +1,7 @@
 // The back-room mice: their cycles, their stuns and the key they give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,44 +155,71 @@
   EXPECT_TRUE(Names(b.Calls()[1], "pcx").empty());
 }
 
-// The fanfare count expected for each sound setting; the rest of the scene is checked the same way
-// in both cases.
+// One way to the key: the sound settings, how the rounds with both mice stunned are split, and the
+// fanfare count expected. The rest of the scene is checked the same way in every case.
 struct KeyCase {
+  const char* name;
   float sound_off;
+  float music_setting;  // 0 music on, 20 off
+  // The rounds of each overlap of both stuns; together they are 11.
+  std::vector<int> overlaps;
+  // The rounds between two overlaps, with the front mouse awake. It starts at step 49 of its 54,
+  // so the gaps of one case together stay below 5.
+  int gap;
   int fanfares;
 };
 
+// What gtest shows for the case when a check fails.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "SoundOff " << c.sound_off << ", MusicSetting " << c.music_setting << ", overlaps";
+  for (int rounds : c.overlaps) *os << " " << rounds;
+  *os << ", gap " << c.gap;
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class KeyScene : public testing::TestWithParam<KeyCase> {};
 
-// Two overlaps of both stuns, 6 steps and then 5: the key comes in the 11th.
+// However the overlaps of both stuns are split, the key comes in their 11th round.
 TEST_P(KeyScene, SeparateOverlapsAddUpToTheKey) {
   // The scripted Enter at tick 5 is what lets the close-up go on to its frames.
   Backroom b("5 press Enter\n");
   auto& w = b.w();
-  b.g().settings.SoundOff = GetParam().sound_off;
-  b.g().settings.MusicSetting = 0;  // the fanfare does not ask for the music
+  const KeyCase& c = GetParam();
+  b.g().settings.SoundOff = c.sound_off;
+  b.g().settings.MusicSetting = c.music_setting;  // the fanfare does not ask for the music
   b.g().MousePresent = 1;
   w.CurrentRoom = 1;
   w.BackMouseStep = 61;
   w.BackMouseReturning = 1;
   w.BackMouseStunned = 1;
   w.FrontMouseStep = 49;
-  // One Mark covers both mice, so round n is calls[n]. The rounds add up to 6 + 3 + 4 + 1 = 14
-  // before the later 70, which puts the key scene in calls[14].
+  // One Mark covers both mice, so round n is calls[n].
+  size_t round = 0;
   auto step = [&] {
+    ++round;
     b.Mark();
     game::UpdateBackMouse(b.g());
     game::UpdateFrontMouse(b.g());
   };
-  w.FrontMouseStunned = 1;
-  for (int i = 0; i < 6; ++i) step();
-  // Lifting the front mouse's stun by hand breaks the overlap. The three rounds that follow add
-  // nothing to BothStunnedSteps, but they do not reset it either.
-  w.FrontMouseStunned = 0;
-  for (int i = 0; i < 3; ++i) step();
-  w.FrontMouseStunned = 1;
-  // 6 + 4 = 10 overlapping rounds, one short of the key.
-  for (int i = 0; i < 4; ++i) step();
+  int shared = 0;  // the rounds so far with both mice stunned
+  for (size_t part = 0; part < c.overlaps.size(); ++part) {
+    if (part > 0) {
+      // Lifting the front mouse's stun by hand breaks the overlap. The rounds of the gap add
+      // nothing to BothStunnedSteps, but they do not reset it either.
+      w.FrontMouseStunned = 0;
+      for (int i = 0; i < c.gap; ++i) step();
+      EXPECT_EQ(w.BothStunnedSteps, shared) << "after gap " << part;
+    }
+    w.FrontMouseStunned = 1;
+    // The last overlap stops one round short of the key.
+    const bool last = part + 1 == c.overlaps.size();
+    const int rounds = last ? c.overlaps[part] - 1 : c.overlaps[part];
+    for (int i = 0; i < rounds; ++i) step();
+    shared += rounds;
+  }
+  // The next round is the one that gives the key.
+  const size_t key_round = round + 1;
   EXPECT_EQ(w.StoreroomKey, 0);
   EXPECT_EQ(w.BothStunnedSteps, 10);
   step();
@@ -219,9 +247,9 @@
   EXPECT_EQ(w.BothStunnedSteps, 1);
 
   const auto calls = b.Calls();
-  // No earlier round may start the scene, the tenth overlap in calls[13] included.
-  for (size_t i = 1; i <= 13; ++i) EXPECT_EQ(SceneTick(calls[i], "key", "begin"), -1) << i;
-  const auto& scene = calls[14];
+  // No earlier round may start the scene, the tenth with both mice stunned included.
+  for (size_t i = 1; i < key_round; ++i) EXPECT_EQ(SceneTick(calls[i], "key", "begin"), -1) << i;
+  const auto& scene = calls[key_round];
   ASSERT_NE(SceneTick(scene, "key", "begin"), -1);
   ASSERT_NE(SceneTick(scene, "key", "end"), -1);
   std::vector<std::string> keys;
@@ -266,7 +294,15 @@
   EXPECT_EQ(Count(scene, "pcx", "dane/tlo1.pcx"), 2);  // the back room again on both pages
 }
 
-INSTANTIATE_TEST_SUITE_P(Mice, KeyScene, testing::Values(KeyCase{0, 1}, KeyCase{1, 0}));
+// The four sound settings over one split, then two other splits with the sound as in the first.
+INSTANTIATE_TEST_SUITE_P(Mice, KeyScene,
+                         testing::Values(KeyCase{"EffectsOnMusicOn", 0, 0, {6, 5}, 3, 1},
+                                         KeyCase{"EffectsOffMusicOn", 1, 0, {6, 5}, 3, 0},
+                                         KeyCase{"EffectsOnMusicOff", 0, 20, {6, 5}, 3, 1},
+                                         KeyCase{"EffectsOffMusicOff", 1, 20, {6, 5}, 3, 0},
+                                         KeyCase{"FiveThenSix", 0, 0, {5, 6}, 3, 1},
+                                         KeyCase{"ThreeOverlaps", 0, 0, {4, 4, 3}, 1, 1}),
+                         KeyCaseName);
 
 }  // namespace
 }  // namespace game_test
